The build benchmarks time a host that makes all its calls and then reads the scene once, or never. A host that lets its window paint while it adds buttons, or has an observer following each change, keeps those calls from sharing one layout pass, and no figure shows what that costs. Measure both kinds of host on the same ribbon calls, with reads at several spacings. The timed builds should also report how many put-off updates were made, so that the claim of a single pass can be checked, and the followed build how many notices went out.

The helper timeCalls makes the calls of one shape on a new control in each iteration and takes a bool, readScene. When it is true, the scene is read once after the last call. When it is false, the scene is not read. BM_BuildRibbon passes true and BM_CallsOnly passes false, so these two benchmarks cover the two kindest hosts: one that looks at the scene only when everything is there, and one that does not look at all.

The calls are cheap for these hosts because the surface may put the layout pass off until the scene is next read. A thousand buttons added in a row then share one pass. That sharing depends on the host's behaviour as well as on the control. Any read of an element, of the order or of a hit test makes the waiting pass, and while an observer that follows every change is registered, nothing is put off.

So two ordinary hosts fall outside the present figures. One adds some buttons, lets its window paint, and adds some more. The other has something attached that must hear of each change as it is made. Both pay for many passes, and each pass probably goes over everything the active tab holds so far. If that is right, the cost grows faster than the number of buttons, and a slowdown there would pass unnoticed.

There is a second gap. The comment on BM_BuildRibbon says that the read at the end makes the pass the calls put off, but the counters report only calls and seconds_per_call. If some call began to force a waiting pass early, the time would rise and nothing would say why. The surface already counts the put-off updates it has made, in settledUpdates(), so the helper can report the difference over one build.

I keep timeCalls as the one timed loop and widen what it is told about the host. A second bool beside readScene would make calls such as timeCalls(state, true, false) hard to read, and the spacing between reads is a number anyway. A small struct, HostHabits, with readEvery, readAtEnd and follows says it plainly. Its defaults describe the present build: no reads between the calls, one read at the end, no observer.

Writing separate loops for the new benchmarks would also work, but they would repeat the paused setup, the label and the rate counter. The figures are worth most when they are compared with BM_BuildRibbon, and that comparison is safest when the same code times all of them. For the same reason every read goes through one helper, readScene, which asks for order().size() exactly as the present line does.

Take one tab, one category and 1000 buttons, which is 1002 calls at one call for each of them. Today timeCalls with true reads the scene once, after call 1002, and no argument can ask for more. With readEvery at 10, the countdown reaches zero after calls 10, 20 and so on up to 1000, which is 100 reads, and the read at the end covers the last two calls. That makes 101 reads, and at most 101 settled updates.

With readEvery at 0, untilRead starts at 0, the test untilRead > 0 fails for every call, and only readAtEnd decides whether there is a read. BM_BuildRibbon therefore still reads once at the end, and BM_CallsOnly still does not read. Their timed loop gains one integer test per call, which should be negligible beside a public call that copies strings and updates the control's state.

Some spacings make the last read in the loop coincide with the read at the end. With readEvery at 1 this always happens. The second read then finds no update waiting and an order that has not changed since it was last copied, so it costs almost nothing and settles nothing. I prefer that to a special case in the timed part. A spacing larger than the number of calls simply leaves the read at the end.

For the followed build I register an observer that counts its notices. SurfaceObserver answers true from followsEveryChange unless it is overridden, so a class that overrides only the notices is enough to stop the surface from putting anything off. Turning putting off off with setDeferring(false) would force the same passes, but it would leave out the cost of telling somebody about each change, and that cost is part of what such a host pays.

The lifetime and the baselines need care. The observer is declared before the control in each iteration, so it outlives the surface it is registered with, and c.reset() runs while it still exists. Registration makes any waiting update first, so I take settledBefore after it, and the count covers the calls alone. Both counts are taken with the timer paused and before the control is destroyed, so that destruction adds no notices.

The counters hold the values of the last iteration. Every iteration makes the same calls on a fresh control, so the last one should stand for all, and averaging would add nothing. settled_updates appears for each benchmark that goes through timeCalls, including the two existing ones, while notices appears only when an observer was registered. A tool that reads the output will find one more counter on the existing build benchmarks, and the existing names stay as they are.

The new benchmarks leave out the 5000-button shape. A pass after each of some five thousand calls would probably take far longer than a benchmark run should, and 100 against 1000 buttons already shows the growth. The shape of 10 tabs, 10 categories and 10 buttons stays in, because many of its calls add to tabs that are not the active one. Spacings of 1, 10 and 100 calls run from a paint after every button to an occasional one. Both kinds of metrics are registered, and the font ones are skipped with the existing message where the Qt view is missing.

These are benchmarks, so nothing here fails on a number, but some relations are worth checking on a first run. BM_BuildRibbon should report one settled update if the claim about a single pass holds, and BM_CallsOnly should report none. The build with reads should report no more updates than it makes reads, so at most 2 for 102 calls at a spacing of 100. The followed build must report 0 settled updates, since nothing is put off, and a notices count above zero. With CORVANE_DEFER_UPDATES set to "0" the count is 0 everywhere, which is right as well.

@@ -1,10 +1,11 @@
 // The cost of building a ribbon through the public calls, whose layout passes wait for the first
 // read of the scene; of the one pass that read makes, the layout-once figure a build is held to;
-// of one Refresh; and the memory a built ribbon holds. Each shape is measured with the fixed
-// metrics and, in builds with the Qt view, with real font metrics.
+// of the same calls from a host that reads the scene between them or follows every change; of one
+// Refresh; and the memory a built ribbon holds. Each shape is measured with the fixed metrics and,
+// in builds with the Qt view, with real font metrics.
 //
-// Sections: metrics; the ribbon shapes and their calls; build; one pass; the calls alone;
-// Refresh; memory; main.
+// Sections: metrics; the ribbon shapes and their calls; build; one pass; the calls alone; reads
+// between the calls; a follower of every change; Refresh; memory; main.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,6 +18,7 @@
 
 #include "core/DEREdededUriderav.h"
 #include "host/InMemoryImageList.h"
+#include "host/Surface.h"
 #include "host/TextMetrics.h"
 
 #ifdef CORVANE_BENCH_QT
@@ -117,9 +119,40 @@
 
 // ---- Build ---------------------------------------------------------------------------------
 
+// Counts what a surface tells it. Like any observer that does not say otherwise it follows every
+// change, so the surface puts nothing off while it is registered.
+class Follower : public host::SurfaceObserver {
+public:
+    void elementChanged(const host::Element&) override { ++notices_; }
+    void elementLoaded(const host::Element&) override { ++notices_; }
+    void elementUnloaded(const host::Element&) override { ++notices_; }
+    void orderChanged() override { ++notices_; }
+    void surfaceChanged() override { ++notices_; }
+
+    int64_t notices() const { return notices_; }
+
+private:
+    int64_t notices_ = 0;
+};
+
+// What the host of a timed build does besides making the calls.
+struct HostHabits {
+    int64_t readEvery = 0;  // reads the scene after each so many calls; 0 for no such reads
+    bool readAtEnd = true;  // reads it after the last call
+    bool follows = false;   // has a Follower registered
+};
+
+// Reads the scene's order, as a paint does, which makes a pass that waits.
+void readScene(core::DEREdededUriderav& c) {
+    benchmark::DoNotOptimize(c.surface().order().size());
+}
+
 // Makes the calls of the shape the arguments give on a new control each iteration, timing the
-// calls and, when readScene is set, a read of the scene after them.
-void timeCalls(benchmark::State& state, bool readScene) {
+// calls and the reads of the scene that the host's habits put between and after them.
+void timeCalls(benchmark::State& state, const HostHabits& habits) {
+    // Of the last build; every iteration makes the same one.
+    long settled = 0;
+    int64_t notices = 0;
     const host::TextMetrics* metrics = metricsFor(state.range(3));
     if (!metrics) {
         state.SkipWithError("real font metrics need the Qt view");
@@ -129,16 +162,30 @@
         ribbonCalls(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     for (auto _ : state) {
         state.PauseTiming();
+        Follower follower;  // outlives the control
         auto c = emptyControl(*metrics);
+        if (habits.follows) c->surface().addObserver(&follower);
+        const long settledBefore = c->surface().settledUpdates();
+        int64_t untilRead = habits.readEvery;
         state.ResumeTiming();
-        for (const Call& call : calls) run(*c, call);
-        if (readScene) benchmark::DoNotOptimize(c->surface().order().size());
+        for (const Call& call : calls) {
+            run(*c, call);
+            if (untilRead > 0 && --untilRead == 0) {
+                readScene(*c);
+                untilRead = habits.readEvery;
+            }
+        }
+        if (habits.readAtEnd) readScene(*c);
         state.PauseTiming();
+        settled = c->surface().settledUpdates() - settledBefore;
+        notices = follower.notices();
         c.reset();
         state.ResumeTiming();
     }
     state.SetLabel(metricsName(state.range(3)));
     state.counters["calls"] = double(calls.size());
+    state.counters["settled_updates"] = double(settled);
+    if (habits.follows) state.counters["notices"] = double(notices);
     state.counters["seconds_per_call"] =
         benchmark::Counter(double(calls.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
@@ -147,7 +194,7 @@
 // Arguments: tabs, categories per tab, buttons per category, metrics. The build ends with a read
 // of the scene, which makes the pass the calls put off, as a host's first paint does.
 void BM_BuildRibbon(benchmark::State& state) {
-    timeCalls(state, true);
+    timeCalls(state, HostHabits{});
 }
 
 void buildShapes(benchmark::internal::Benchmark* b) {
@@ -203,10 +250,56 @@
 // The calls alone, with the pass they ask for left waiting: what the build costs beyond its
 // one pass. Arguments as for the build.
 void BM_CallsOnly(benchmark::State& state) {
-    timeCalls(state, false);
+    timeCalls(state, {.readAtEnd = false});
 }
 
 BENCHMARK(BM_CallsOnly)->Apply(buildShapes);
+
+// ---- Reads between the calls ---------------------------------------------------------------
+
+// The shapes for hosts that keep the calls from sharing one pass. The build's largest is left
+// out: with a pass for every call or two it would take too long.
+std::vector<std::vector<int64_t>> manyPassShapes() {
+    return {{1, 1, 100}, {1, 1, 1000}, {10, 10, 10}};
+}
+
+// The build by a host that reads the scene after each R calls as well as at the end, as one that
+// lets its window paint while it adds buttons does. Arguments as for the build, then R.
+void BM_BuildWithReads(benchmark::State& state) {
+    timeCalls(state, {.readEvery = state.range(4)});
+}
+
+void readShapes(benchmark::internal::Benchmark* b) {
+    for (int64_t every : {1, 10, 100}) {
+        for (int64_t metrics : {Fixed, Font}) {
+            for (const auto& shape : manyPassShapes()) {
+                b->Args({shape[0], shape[1], shape[2], metrics, every});
+            }
+        }
+    }
+    b->ArgNames({"T", "P", "B", "font", "R"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_BuildWithReads)->Apply(readShapes);
+
+// ---- A follower of every change ------------------------------------------------------------
+
+// The build with an observer that follows every change: nothing is put off, so settled_updates
+// is 0 and each pass is made when it is asked for. Arguments as for the build.
+void BM_BuildFollowed(benchmark::State& state) {
+    timeCalls(state, {.follows = true});
+}
+
+void followedShapes(benchmark::internal::Benchmark* b) {
+    for (int64_t metrics : {Fixed, Font}) {
+        for (const auto& shape : manyPassShapes()) {
+            b->Args({shape[0], shape[1], shape[2], metrics});
+        }
+    }
+    b->ArgNames({"T", "P", "B", "font"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_BuildFollowed)->Apply(followedShapes);
 
 // ---- Refresh -------------------------------------------------------------------------------
 
